Version queries and update runs cope badly with a run that fails to start or finish. A query whose tool never started can report numbers left over from an earlier query, and a tool that hangs or is killed mid-line can deliver a cut fingerprint as a complete one. If the system refuses a new thread, the exception escapes, the record stays busy for good and an update never counts as done. A query should deliver only what its own tool reported, without trusting a cut line. A refused query should leave its record free, and a refused update should be done at once.

The weak spot is what happens when a run goes wrong before or during the tool's work. VersionQueries::Run calls plat::RunProcess(request) and discards the ProcessResult. The only check before parsing is cancel, so a tool that never started, a tool that is still running after kToolWaitMs and a tool that ended normally all lead to the same ParseVersionFile(request.stdoutPath) call.

The first consequence concerns old output. The output path is stem + ".txt", and the stem is fixed per record, so every query of one record uses the same file. If the tool cannot be started, the file may still hold what an earlier query produced. RunProcess may truncate the file before it notices the failure, but its contract only promises that the file is created or truncated, not at which point, so I do not want to depend on that order. A query that ran nothing should report nothing.

The second consequence concerns half output. A program that is still running at the time-out is left running, so the file can be read while the tool is in the middle of a line. The existing comment already says that a cancelled run may have left half its output. A timed-out run is in the same position, and so is a tool that a signal killed.

A concrete input shows the damage. Suppose the whole line would be "FWID: 12 XML_ID1: 00A1 XML_ID2: 00B2", and the file so far ends after "XML_ID2: 00". ParseVersionLine stores the fingerprints once XML_ID2 is present, so today the result is revision 12, xmlId1 161 and xmlId2 0, marked complete. The real second fingerprint is 178. The receiver has no means of telling that 0 from a genuine value.

With the new behaviour, that file gives an empty VersionInfo when the tool timed out, because the line with FWID has no line end yet. fwStored stays false, so the deliver function is not called. If the same tool hangs only after it has written the full line with its line end, the result is still 12, 161 and 178. I keep that case deliberately, because a tool that prints its answer and then hangs has still answered.

Rejecting every run that timed out would be simpler, but it would throw away those good answers. Judging by the line end is precise enough. std::getline sets eof on the stream only when it reaches the end of the file before a line end, so in.eof() right after reading the line says whether the line was ended.

ParseVersionFile is public and takes only a path, so it cannot know how the tool ended. Its present rule has to stay: the first line with FWID decides, and a last line without a line end counts. I move the reading loop into an internal function that is told how to treat an unended last line, and ParseVersionFile passes the lenient choice. A tool that exits normally without a final line end therefore still gives its version.

Whether the output is whole follows from ProcessResult. exited must be true, and exitCode must not be above 128, since a signal is reported as 128 plus its number. A tool that itself exits with a status above 128 looks the same as a killed one. For such a tool only an unended identity line is lost, and I accept that. Other non-zero exit codes are not a reason to discard anything, as they are not one today.

Checking started deals with old numbers when nothing ran, but there is a second path to mixed output. After a time-out the record is no longer busy, so another query may begin while the first tool still holds the same file open. Truncating the file would leave both tools writing into it. I therefore remove the file by name before the process starts. The late tool then keeps writing to a file that no longer has a name, and the new query gets a fresh one. A failed removal, most often because there is no such file, needs no handling of its own.

The threads have the same kind of gap. VersionQueries::Start sets busy to true and then constructs a std::thread. When the system has no thread to give, that constructor throws std::system_error. Nothing catches it there, and the lambda that would clear busy never runs. Running(record) then reports a query for as long as the object lives, and records later in the loop are not reached.

I do not want to move the busy store after the construction. A fast thread could then clear the flag before it is set, which would leave it stuck in the ordinary case. The comment also says that Running and a second Start must see the query at once. So the order stays, the refusal is caught, and busy goes back to false. Any earlier thread in slot.thread has already been joined at that point, and a refused construction leaves it not joinable, so a later Start or Join can handle the slot as usual.

BurnRun::Start constructs its thread in the same way, and done is set only as the last step of that thread. If the thread is refused, the exception escapes and Done() stays false. The program waits for an update for at most kToolWaitMs in all, so a caller that survived the exception would probably sit through 100 seconds for commands that nobody runs. Setting m_done in the refused case lets it go on at once, with no output lines received, which matches what happened.

Both places need the same catch, so one small function template that takes the thread object and the work, and returns whether the thread exists, serves both. It catches only std::system_error, since that is what the constructor uses for a refusal; running out of memory is a different matter and still propagates. I leave the burn loop alone: its commands go on regardless of each other's outcome, and that rule is separate from whether the thread could be created.

Tests should use a small fake tool. One case places an old verInfo0.txt with a valid line in the temporary folder, points the query at a missing program and expects no delivery. Another has the tool write an identity line cut after "XML_ID2: 00" and kill itself, again expecting none, while the same tool with the full, ended line still delivers 12, 161 and 178. A tool that exits with 0 after an unended full line must also still deliver. A refused thread is hard to provoke reliably, so I would check that path by review unless the test environment can limit threads.

@@ -3,11 +3,15 @@
  * uses one thread per monitor record, lets the tool write to a text file, parses that file and
  * posts the numbers. BurnRun works through a list of commands on one detached thread and posts the
  * output line by line. Both reach the UI thread only through the dispatcher, and both drop a
- * result whose receiver is gone by then.
+ * result whose receiver is gone by then. A run that gets no thread is over at once: its record is
+ * free again, or the burn is done. A query reports only what its own tool wrote, and trusts an
+ * unended last line only when the tool came to its own end.
  */
 #include "touch_utility/VersionQuery.h"
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Dispatcher.h"
 #include "platform/Files.h"
@@ -20,6 +24,15 @@
 
 // The commands of a batch run to their end however long they take.
 constexpr int64_t kRunToTheEndMs = int64_t{365} * 24 * 3600 * 1000;
+
+// ProcessResult::exitCode of a program ended by a signal is this plus the signal number.
+constexpr int kSignalExitBase = 128;
+
+// What to make of a last line that has no line end.
+enum class LastLine {
+    AsItIs,       // the file is finished, so the line is whole
+    OnlyIfEnded,  // the writer was interrupted, so the line may be cut anywhere
+};
 
 std::string Hex(int32_t v) { return HexLower(v, 1); }
 
@@ -29,6 +42,43 @@
     // cut by substr.
     if (from >= to || from >= text.size()) return 0;
     return LeadingNumber32(std::string_view(text).substr(from, to - from), base, false);
+}
+
+VersionInfo ReadVersionFile(const std::string& path, LastLine last) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // The first line with FWID decides, even if it then fails to parse. A file that cannot be
+    // opened gives an empty result.
+    while (in && std::getline(in, line)) {
+        if (line.find("FWID") == std::string::npos) continue;
+        // getline reaches the end of the file only when no line end came before it. A cut line
+        // could still parse: "XML_ID2: 00" of "XML_ID2: 00B2" would pass for the fingerprint 0.
+        if (last == LastLine::OnlyIfEnded && in.eof()) return {};
+        return ParseVersionLine(line);
+    }
+    return {};
+}
+
+// The version in the file the tool wrote, as far as the way the tool ended lets it be trusted.
+VersionInfo ReadToolOutput(const plat::ProcessResult& result, const std::string& path) {
+    // Nothing ran, so whatever the file holds is not the answer to this query.
+    if (!result.started) return {};
+    // A tool still running after the time-out, or killed by a signal, may have stopped in the
+    // middle of a line. The lines it did end are as good as those of any other run.
+    const bool whole = result.exited && result.exitCode <= kSignalExitBase;
+    return ReadVersionFile(path, whole ? LastLine::AsItIs : LastLine::OnlyIfEnded);
+}
+
+// Runs work on a new thread, handed back in thread, which must not be joinable. False when the
+// system refuses a new thread; work has not run then, and thread is still not joinable.
+template <class Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +111,8 @@
 }
 
 VersionInfo ParseVersionFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    // The first line with FWID decides, even if it then fails to parse. A file that cannot be
-    // opened gives an empty result.
-    while (in && std::getline(in, line))
-        if (line.find("FWID") != std::string::npos) return ParseVersionLine(line);
-    return {};
+    // Only the path is known here, so the file is taken to be finished.
+    return ReadVersionFile(path, LastLine::AsItIs);
 }
 
 ToolArgs VersionQueryArgs(int32_t vid, int32_t pid, const std::string& uniqueId) {
@@ -137,11 +182,15 @@
                 VersionQueryArgs(opt.Device_Vid, rec.Device_Pid, rec.Device_UniqueId), tempDir};
         // Set before the thread exists, so that Running and a second Start see the query at once.
         slot.busy->store(true);
-        slot.thread = std::thread(
+        const bool started = StartThread(
+            slot.thread,
             [job = std::move(job), &ui, deliver = std::weak_ptr<Deliver>(m_deliver), this, busy = slot.busy] {
                 Run(job, ui, deliver, m_cancel);
                 busy->store(false);
             });
+        // No thread means nobody else clears busy, and the record could never be queried again.
+        // The remaining records still get their turn.
+        if (!started) slot.busy->store(false);
     }
 }
 
@@ -159,10 +208,14 @@
     request.stdoutPath = stem + ".txt";
     request.timeoutMs = kToolWaitMs;
     request.cancel = &cancel;
-    plat::RunProcess(request);
-    // A cancelled run may have left half its output, so nothing is parsed.
+    // Removed rather than left to be truncated: the tool of an earlier query that timed out may
+    // still have the file open, and what it writes from now on goes to the removed file instead of
+    // into this query's output. Usually a failure only means that there is no such file.
+    std::remove(request.stdoutPath.c_str());
+    const plat::ProcessResult result = plat::RunProcess(request);
+    // Nobody waits for the result of a cancelled run any more, so nothing is parsed.
     if (cancel.load()) return;
-    const VersionInfo info = ParseVersionFile(request.stdoutPath);
+    const VersionInfo info = ReadToolOutput(result, request.stdoutPath);
     // Deliver is not called for a query that found no version; the receiver hears nothing of it.
     if (!info.fwStored) return;
     ui.Post([deliver, record = job.record, info] {
@@ -186,7 +239,7 @@
     m_shared->onLine = std::move(onLine);
     // Captures copies and shared state but not this, because the detached thread can outlive the
     // object.
-    std::thread([tool = m_tool, commands = m_commands, dir = m_dir, done = m_done, shared = m_shared] {
+    auto work = [tool = m_tool, commands = m_commands, dir = m_dir, done = m_done, shared = m_shared] {
         const auto hand = [&shared](const std::string& line) {
             // Held across the Post, so the worker no longer uses ui once the destructor has
             // returned.
@@ -217,7 +270,15 @@
             plat::RunProcess(request);
         }
         done->store(true);
-    }).detach();
+    };
+    std::thread worker;
+    if (!StartThread(worker, std::move(work))) {
+        // No command will run. Done has to turn true all the same, or a caller waiting for it
+        // would wait in vain until its own limit.
+        m_done->store(true);
+        return;
+    }
+    worker.detach();
 }
 
 }  // namespace fennick
